The tests for the benchmark's measuring tools use images whose red, green and blue are equal, or check only the red sample. If the area reduction, the PSNR or the generated image mixed up or dropped a colour channel, these tests would still pass, while the quality figures for real photographs would be wrong. The PPM writer has no test at all. We want the reduction, the comparison (same size and reduced), PPM reading and writing, and the generator tested with distinct channel values, with the existing checks kept.

The tests have to catch a wrong quality figure, and the figures are computed over 8-bit RGB lines. The in-memory image that feeds the reducer and the comparer, `GreySource`, stores one value per pixel and copies it into all three channels. With such input, the three channels of a line are interchangeable, so a whole class of mistakes leaves no trace.

Take the reduction test first. It loops over `ch` from 0 to 2 and compares each channel with the same number, `c.expected[y * c.outW + x]`. For a grey block with mean 6, the reducer should give 6, 6, 6. A reducer that swaps red and blue also gives 6, 6, 6, and so does one that reads red three times. The inner loop looks like channel coverage, but it cannot tell one channel from another.

The comparison has the same blind spot. With a reference of 100 everywhere and a test line of 102 everywhere, the squared error is 4 in each sample and the MSE is 4. If the comparer looked only at red and counted each red sample three times, the MSE would still be 4. Leaving out blue in both the sum and the count would also give 4.

The two file-based tests do use pixels with different channels, but they do not look at all of them. The PPM test reads two rows and checks only the second, 7 to 12, because the second call overwrites the first row. The generator test compares `line[x * 3]`, which is the red sample, and says nothing about green or blue. `PpmWriter` needs a test of its own, because a PPM with its channels out of order is still a well-formed file.

I want the source to carry real colour, so `RgbSource` replaces `GreySource` and takes three samples per pixel. Its `next()` copies `width_ * 3` bytes from the current row. The alternative is to keep the grey class and put a colour class beside it, but then two nearly equal classes exist, and the grey one invites the next test to repeat the weakness. A grey image is just a colour image with equal samples, so one class is enough.

For the reduction cases I do not want to write three pixel lists and three lists of expected means. The means are worked out by hand for one channel, and that is what makes them trustworthy. So I derive the channels from the grey value: red is v, green is 255 - v and blue is v + 50. The small function `tint` does this for a single value, and `tinted` applies it to a whole image.

This works because an average whose weights sum to one commutes with such a mapping. If a block has mean m, then the green samples have mean 255 - m and the blue samples have mean m + 50. The test can therefore apply `tint` to the expected mean and compare each channel with its own number. The tolerance of 1e-9 stays, since the constants add only rounding error far below it.

A concrete case is the 4 x 2 image with rows 0, 8, 16, 32 and 4, 12, 20, 36, reduced to 2 x 1. The grey means are 6 and 26. Fed as grey, the first output pixel is 6, 6, 6 under a correct reducer and under a swapping one. Fed through `tinted`, a correct reducer gives 6, 249, 56, while one that swaps red and blue gives 56, 249, 6 and fails by 50 in two channels.

The mapping has a limit: v + 50 must fit in a byte, so grey inputs may not exceed 205. I state this in the comment on `tint`, and the inputs of the reduction cases have to be checked against it. It also matters that no two channels coincide. Red equals green only at 127.5, green equals blue only at 102.5, and red never equals blue, so an integer grey value always yields three different samples.

The PSNR checks on a uniform reference stay as they are, because their arithmetic is easy to follow. Only the reference vector grows to `4 * 2 * 3` samples, and the three scopes construct `RgbSource`. Beside them I add a test that puts an error of 1 into a single channel, once for each channel. The MSE is then 1/3 and the PSNR is about 52.90 dB every time. A comparer that ignores green would report infinity when `ch` is 1.

Two more comparisons are worth pinning down. One swaps red and blue of the colour (10, 100, 200): the errors are 190, 0 and 190, so the MSE is 2 * 190 * 190 / 3, where a grey reference would show no error at all. The other goes through the reduced reference, with errors of 1, 2 and 3 in the three channels, which gives an MSE of 14/3.

`Comparer` also accepts a block size, used for codecs that keep every block-th sample, so the reduced test covers that path too. For the line 10, 40, 70, 100 with a block of 2, the grey means are 20 and 70, whereas plain area averaging would give 25 and 85. A test line one above the tinted means has an MSE of 1. I avoid expecting infinity here, because a weighted mean need not come out exact in floating point.

For the writer, the most useful check is a round trip: write a 3 x 2 image, open it with `openSource`, and compare all the bytes. The file starts out as the 2 x 2 image, so a writer that leaves it alone fails on the width. The samples include 10 and 35, the codes of a newline and of `#`, which must pass through as plain data after the header. The width is an `ASSERT_EQ`, because the line buffer is sized for it.

The remaining work is small. The PPM test checks the first row, 1 to 6, before the second call overwrites it, so the comment about the lost row goes away. In the generator test the photograph's green and blue are the red sample plus 1 and plus 2, so the existing `red` table is enough to check all three channels. The failure messages of the reduction and generator tests name the channel, since that is now the first thing one wants to know.

@@ -15,13 +15,13 @@
 namespace bench {
 namespace {
 
-// A grey image in memory (r = g = b = value).
-class GreySource final : public LineSource {
+// A colour image in memory: the samples r, g, b of each pixel, row by row.
+class RgbSource final : public LineSource {
 public:
     // The size fields belong to the base class, so they are assigned in the body; an initializer
-    // list cannot name inherited members. The vector must hold w x h values, because next()
+    // list cannot name inherited members. The vector must hold w x h x 3 samples, because next()
     // indexes it without checking.
-    GreySource(uint32_t w, uint32_t h, std::vector<uint8_t> v) : values_(std::move(v)) {
+    RgbSource(uint32_t w, uint32_t h, std::vector<uint8_t> v) : values_(std::move(v)) {
         width_ = w;
         height_ = h;
     }
@@ -30,8 +30,8 @@
     // pass needs a new source.
     bool next(uint8_t *rgb) override {
         if (line_ >= height_) return false;
-        for (uint32_t x = 0; x < width_; ++x)
-            for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = values_[line_ * width_ + x];
+        const uint32_t samples = width_ * 3;
+        for (uint32_t i = 0; i < samples; ++i) rgb[i] = values_[line_ * samples + i];
         ++line_;
         return true;
     }
@@ -41,8 +41,33 @@
     uint32_t line_ = 0;
 };
 
-// One reduction: a w x h grey image, the output size, the block size and the outW x outH expected
-// means. A single expected value serves all three channels, since the source is grey.
+// Channel c of the colour that stands for the grey value v: v, 255 - v and v + 50. For whole
+// numbers the three always differ, so a channel that is swapped, repeated or dropped shows. A mean
+// of tinted values is the tinted mean, so means worked out by hand for grey serve every channel.
+// Pixels must not exceed 205, or the third channel leaves the 8-bit range.
+double tint(double v, int c) {
+    if (c == 0) return v;
+    return c == 1 ? 255 - v : v + 50;
+}
+
+// The samples of an image, or of one line, given by its grey values.
+std::vector<uint8_t> tinted(const std::vector<uint8_t> &grey) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : grey)
+        for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(tint(v, c)));
+    return rgb;
+}
+
+// The samples of n pixels that all have the same colour {r, g, b}.
+std::vector<uint8_t> solid(uint32_t n, const std::vector<uint8_t> &colour) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < n; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
+}
+
+// One reduction: the grey values of a w x h image, the output size, the block size and the
+// outW x outH expected means. The test tints both the pixels and the means, so a single expected
+// value gives a different number for each channel.
 struct ReduceCase {
     const char *name;
     uint32_t w, h;
@@ -58,7 +83,7 @@
 
 TEST_P(Reduce, MatchesHandComputedMeans) {
     const ReduceCase &c = GetParam();
-    GreySource src(c.w, c.h, c.pixels);
+    RgbSource src(c.w, c.h, tinted(c.pixels));
     AreaReducer reducer(src, c.outW, c.outH, c.block);
     std::vector<double> line(c.outW * 3);
     for (uint32_t y = 0; y < c.outH; ++y) {
@@ -67,7 +92,8 @@
         ASSERT_TRUE(reducer.next(line.data())) << "line " << y;
         for (uint32_t x = 0; x < c.outW; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(line[x * 3 + ch], c.expected[y * c.outW + x], 1e-9) << "x " << x << " y " << y;
+                EXPECT_NEAR(line[x * 3 + ch], tint(c.expected[y * c.outW + x], ch), 1e-9)
+                    << "x " << x << " y " << y << " channel " << ch;
     }
     EXPECT_FALSE(reducer.next(line.data())) << "no line past the last";
 }
@@ -101,11 +127,11 @@
     });
 
 TEST(Compare, PsnrOfKnownErrors) {
-    std::vector<uint8_t> ref(4 * 2, 100);
+    std::vector<uint8_t> ref(4 * 2 * 3, 100);
     {
         // Each scope builds its own source, since comparing uses up the reference's lines. The
         // source takes its vector by value, so ref stays intact for the next scope.
-        GreySource r(4, 2, ref);
+        RgbSource r(4, 2, ref);
         Comparer cmp(r, 4, 2);
         std::vector<uint8_t> same(4 * 3, 100);
         ASSERT_TRUE(cmp.add(same.data()));
@@ -116,7 +142,7 @@
     }
     {
         // Every sample off by 2: MSE 4.
-        GreySource r(4, 2, ref);
+        RgbSource r(4, 2, ref);
         Comparer cmp(r, 4, 2);
         std::vector<uint8_t> off(4 * 3, 102);
         ASSERT_TRUE(cmp.add(off.data()));
@@ -127,12 +153,57 @@
     }
     {
         // Against the reduced reference: 2 x 1 of means 100.
-        GreySource r(4, 2, ref);
+        RgbSource r(4, 2, ref);
         // Asking for 2 x 1 from a 4 x 2 reference makes each compared pixel stand for a 2 x 2
         // block. The samples are 99 against a mean of 100, so the MSE is 1 and the PSNR about
         // 48.13 dB.
         Comparer cmp(r, 2, 1);
         std::vector<uint8_t> off(2 * 3, 99);
+        ASSERT_TRUE(cmp.add(off.data()));
+        EXPECT_NEAR(cmp.psnr(), 10 * std::log10(255.0 * 255.0), 1e-9);
+    }
+}
+
+TEST(Compare, EveryChannelCountsAlike) {
+    // One channel of every pixel is off by 1 and the other two match: MSE 1/3, about 52.90 dB,
+    // whichever channel it is.
+    for (int ch = 0; ch < 3; ++ch) {
+        RgbSource r(4, 2, solid(4 * 2, {10, 100, 200}));
+        Comparer cmp(r, 4, 2);
+        std::vector<uint8_t> line = solid(4, {10, 100, 200});
+        for (uint32_t x = 0; x < 4; ++x) ++line[x * 3 + ch];
+        ASSERT_TRUE(cmp.add(line.data()));
+        ASSERT_TRUE(cmp.add(line.data()));
+        EXPECT_NEAR(cmp.psnr(), 10 * std::log10(255.0 * 255.0 * 3), 1e-9) << "channel " << ch;
+    }
+}
+
+TEST(Compare, SwappedChannelsAreAnError) {
+    RgbSource r(4, 1, solid(4, {10, 100, 200}));
+    Comparer cmp(r, 4, 1);
+    // Red and blue change places: errors of 190, 0 and 190 in each pixel.
+    std::vector<uint8_t> swapped = solid(4, {200, 100, 10});
+    ASSERT_TRUE(cmp.add(swapped.data()));
+    EXPECT_NEAR(cmp.psnr(), 10 * std::log10(255.0 * 255.0 / (2 * 190.0 * 190.0 / 3)), 1e-9);
+}
+
+TEST(Compare, ReducedReferenceKeepsItsColours) {
+    {
+        // The grey means are 6 and 26, so the reduced reference is (6, 249, 56), (26, 229, 76).
+        RgbSource r(4, 2, tinted({0, 8, 16, 32, 4, 12, 20, 36}));
+        Comparer cmp(r, 2, 1);
+        // Red is off by 1, green by 2 and blue by 3: MSE (1 + 4 + 9) / 3.
+        std::vector<uint8_t> off = {7, 247, 59, 27, 227, 79};
+        ASSERT_TRUE(cmp.add(off.data()));
+        EXPECT_NEAR(cmp.psnr(), 10 * std::log10(255.0 * 255.0 * 3 / 14), 1e-9);
+    }
+    {
+        // Centred blocks of 2: the grey means are (10 + 0.5 * 40) / 1.5 = 20 and
+        // (0.5 * 40 + 70 + 0.5 * 100) / 2 = 70, not the 25 and 85 of plain halves.
+        RgbSource r(4, 1, tinted({10, 40, 70, 100}));
+        Comparer cmp(r, 2, 1, 2);
+        // Every sample is 1 above (20, 235, 70), (70, 185, 120): MSE 1.
+        std::vector<uint8_t> off = {21, 236, 71, 71, 186, 121};
         ASSERT_TRUE(cmp.add(off.data()));
         EXPECT_NEAR(cmp.psnr(), 10 * std::log10(255.0 * 255.0), 1e-9);
     }
@@ -179,8 +250,8 @@
     EXPECT_EQ(src->height(), 2u);
     uint8_t line[6];
     ASSERT_TRUE(src->next(line));
+    EXPECT_EQ(std::vector<uint8_t>(line, line + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(src->next(line));
-    // The second call has overwritten the first row, so only 7 to 12 are left to check.
     EXPECT_EQ(std::vector<uint8_t>(line, line + 6), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(src->next(line));
 
@@ -199,6 +270,28 @@
     EXPECT_FALSE(t->next(line)) << "the second line is cut short";
 }
 
+TEST(Writer, PpmReadsBackWithItsColours) {
+    const uint32_t w = 3, h = 2;
+    // 10 and 35 are a newline and a '#', which mean something in the header but not in the pixels.
+    const std::vector<uint8_t> pixels = tinted({0, 10, 35, 100, 200, 205});
+    // The file holds a 2 x 2 image at first, and the writer has to replace it.
+    TempPpm file(ppm2x2());
+    PpmWriter writer;
+    ASSERT_TRUE(writer.open(file.path(), w, h));
+    for (uint32_t y = 0; y < h; ++y) ASSERT_TRUE(writer.write(&pixels[y * w * 3])) << "line " << y;
+    ASSERT_TRUE(writer.close());
+
+    std::string error;
+    auto src = openSource(file.path(), error);
+    ASSERT_NE(src, nullptr) << error;
+    // The line buffer below is sized for w, so a wrong width must end the test here.
+    ASSERT_EQ(src->width(), w);
+    EXPECT_EQ(src->height(), h);
+    std::vector<uint8_t> line(w * 3), readBack;
+    while (src->next(line.data())) readBack.insert(readBack.end(), line.begin(), line.end());
+    EXPECT_EQ(readBack, pixels);
+}
+
 TEST(Sources, GeneratorMirrorsAtEveryEdge) {
     TempPpm photo(ppm2x2());
     std::string error;
@@ -206,7 +299,8 @@
     ASSERT_NE(gen, nullptr) << error;
     ASSERT_EQ(gen->width(), 5u);
     ASSERT_EQ(gen->height(), 3u);
-    // Columns map 0 1 1 0 0, lines 0 1 1; the red sample names the pixel.
+    // Columns map 0 1 1 0 0, lines 0 1 1; the red sample names the pixel, and its green and blue
+    // samples are 1 and 2 higher.
     const uint8_t red[2][2] = {{1, 4}, {7, 10}};
     // With a 2-pixel side, positions 2 and 3 run backwards (1, 0) and position 4 starts forwards
     // again at 0.
@@ -214,7 +308,9 @@
     uint8_t line[15];
     for (int y = 0; y < 3; ++y) {
         ASSERT_TRUE(gen->next(line));
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(line[x * 3], red[row[y]][col[x]]) << x << "," << y;
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(line[x * 3 + c], red[row[y]][col[x]] + c) << x << "," << y << " channel " << c;
     }
     EXPECT_FALSE(gen->next(line));
     // Entries that end in a colon get a valid photograph appended, so the size is their only
